The log tests never take a `held_log_flushes`, although `fml/log.h` makes precise promises about it. A hold that did nothing, wrote too early or lost its lines would go unnoticed by these tests.

Please cover that behaviour: short lines wait while a hold exists and reach the file when it ends, after which `std::endl` writes at once again. When holds overlap, only the end of the last one writes. A hold applies to each registered log, and closing the logs during a hold still writes the waiting lines. The existing checks should stay as they are.

`fml/log.h` declares two ways for a line to reach its file. Normally `std::endl` flushes the log at once. While a `held_log_flushes` exists, `std::endl` leaves the line in the log's buffer, and the end of the last such object writes every log. The fixture here sets the log folder and closes the logs in `TearDown`, but no test in the file constructs a hold, so the second way has no check at all here.

That gap matters because a broken hold is quiet. If its constructor did nothing, every line would still arrive and the only symptom would be a slow burst of writes. If its destructor did not write, lines would sit in the buffer until some later flush, and a crash in between would lose them. Neither fault raises an error, so only a test that looks at the file at the right moment can find it.

The tests therefore have to read the file while the hold is alive, not only afterwards. I add a small `written` member to the fixture that reads a file in the `logs` folder by name. The new tests compare file content many times, and the repeated path expression would hide which moment each check is about. `read_file` opens the file afresh on each call, so it sees what has left the log's buffer and nothing that still waits there.

For the basic case, the test writes "before" without a hold, then "first" and "second" inside one. During the hold the file must contain "before\n", and once the scope closes it must contain "before\nfirst\nsecond\n". If the constructor did nothing, the check inside the scope would read all three lines and fail. With the present tests, the same fault passes without notice. The "before" line has a second use: `read_file` gives an empty string for a file that cannot be opened, so a non-empty expectation shows that the right file is being read.

The same test then writes "after" once the hold has ended and expects it in the file immediately. This pins down that the hold is temporary. A destructor that wrote the waiting lines but left flushing switched off would satisfy the check just before it, and would still break the normal promise for the rest of the run.

Overlapping holds need their own test, because the header speaks of the last one ending, not of the one that started first. Nested scopes would only try the order in which the inner hold ends first. I use `std::optional` with `emplace` and `reset`, so that the hold taken first also ends first. After `first.reset()` the file must still be empty, and a further line must wait as well. After `second.reset()` the content must be "one\ntwo\n". An implementation that kept a simple flag instead of a count would write "one\n" at the first `reset` and fail there. `held_log_flushes` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle.

The header also says that the last hold writes every log, so one test registers two ids, "app" and "debug", and writes a line to each during a single hold. Both files must be empty until the hold ends, and then contain "to app\n" and "to debug\n" respectively. A version that flushed only the log used most recently would leave "application.log" empty and be caught.

The remaining case is the meeting of a hold with `close_logs`, which promises to flush and close every log. A program that shuts down in the middle of a burst depends on that promise winning over the hold. The test writes "waiting", calls `close_logs` while the hold is alive, and expects "waiting\n" at once. It then lets the hold end with the registry empty and checks the content again, so the late end of the hold must neither fail nor write anything twice. The fixture's `TearDown` calls `close_logs` once more, which the one test that closes the logs itself already relies on.

I leave out a check on the moment when a full buffer writes itself out. The header mentions that behaviour but gives no buffer size, so an expectation about partial content during a long burst would rest on a detail that may change. The lines in the new tests are a few bytes each, which is probably far below any sensible buffer size, so the checks that expect waiting lines should be stable.

Nothing in the logging code has to change, because these expectations restate what the header already promises. The file needs `<optional>` for the overlapping holds, and I include `<string>` directly since the new helper takes and returns `std::string`. The holds all end inside their test bodies, before `TearDown` runs, so none of them can affect the next test.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     close_logs();
     set_log_folder(L"");
   }
+  // What the file `name` of the logs folder holds on disk at this moment.
+  std::string written(const std::string& name) const { return read_file(dir_.path() / "logs" / name); }
   temp_dir dir_;
 };
 
@@ -36,6 +40,36 @@
   struct stat info;
   ASSERT_EQ(stat((dir_.path() / "logs/application.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogTest, HeldLinesReachTheFileWhenTheHoldEnds) {
+  reglog("app", L"logs/application.log");
+  getlog("app") << "before" << std::endl;
+  {
+    held_log_flushes held;
+    getlog("app") << "first" << std::endl;
+    getlog("app") << "second" << std::endl;
+    EXPECT_EQ(written("application.log"), "before\n");
+  }
+  EXPECT_EQ(written("application.log"), "before\nfirst\nsecond\n");
+  // With the hold gone, std::endl writes at once again.
+  getlog("app") << "after" << std::endl;
+  EXPECT_EQ(written("application.log"), "before\nfirst\nsecond\nafter\n");
+}
+
+TEST_F(LogTest, OverlappingHoldsWriteOnlyWhenTheLastOneEnds) {
+  reglog("app", L"logs/application.log");
+  std::optional<held_log_flushes> first;
+  std::optional<held_log_flushes> second;
+  first.emplace();
+  second.emplace();
+  getlog("app") << "one" << std::endl;
+  first.reset();
+  EXPECT_EQ(written("application.log"), "");
+  getlog("app") << "two" << std::endl;
+  EXPECT_EQ(written("application.log"), "");
+  second.reset();
+  EXPECT_EQ(written("application.log"), "one\ntwo\n");
 }
 
 TEST_F(LogTest, RegistrationTruncatesTheFileOfAnEarlierRun) {
@@ -61,6 +95,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "logs/other.log"));
 }
 
+TEST_F(LogTest, AHoldCoversEveryLog) {
+  reglog("app", L"logs/application.log");
+  reglog("debug", L"logs/debug.log");
+  {
+    held_log_flushes held;
+    getlog("app") << "to app" << std::endl;
+    getlog("debug") << "to debug" << std::endl;
+    EXPECT_EQ(written("application.log"), "");
+    EXPECT_EQ(written("debug.log"), "");
+  }
+  EXPECT_EQ(written("application.log"), "to app\n");
+  EXPECT_EQ(written("debug.log"), "to debug\n");
+}
+
 TEST_F(LogTest, AnUnregisteredIdIsAnError) {
   try {
     getlog("model");
@@ -82,6 +130,18 @@
   reglog("app", L"logs/application.log");
 }
 
+TEST_F(LogTest, ClosingDuringAHoldWritesTheWaitingLines) {
+  reglog("app", L"logs/application.log");
+  {
+    held_log_flushes held;
+    getlog("app") << "waiting" << std::endl;
+    close_logs();
+    EXPECT_EQ(written("application.log"), "waiting\n");
+  }
+  // The hold ends with no log left to write.
+  EXPECT_EQ(written("application.log"), "waiting\n");
+}
+
 TEST_F(LogTest, ClosingEmptiesTheRegistry) {
   reglog("app", L"logs/application.log");
   getlog("app") << "last" << std::endl;
